The tree-fill benchmark still times `gui::fill_result_tree` on a `QTreeWidget`, although the result tree is now `gui::ResultTree`, which shows a scan straight from its records. It should time that fill instead, because the present figure says nothing about what the window does. The plain-item comparison also spends time on temporary text lists and growing lists, so it is not as low as a floor should be; trim that. Both trees must be filled while shown, at the same size, without paying for the other's leftovers. Keep the usage and the names in the output line; the figures will change.

The benchmark fills one `QTreeWidget` in two ways, in turn: through `gui::fill_result_tree` for `ours`, and through `fill_plain` for `floor`. The result tree is now `gui::ResultTree`, a `QTreeView` whose `show_result` takes a shared pointer to the scan and shows it without copying the records, and its header does not declare `fill_result_tree`. A function that takes a `QTreeWidget` probably creates an item per entry, which is the very cost the new tree avoids. So the hot path this program times should be `show_result`, and that is the main thing to put right.

The comparison side has waste of its own. For every item, `fill_plain` builds a `QStringList` from `shown`, uses it once and drops it. It also appends to `rows` and `children` without reserving, although both final sizes are known before each loop starts. That work is inside the timed section, so `floor` comes out higher than the toolkit requires, and `ratio` flatters our side. One list for library rows and one for entry rows, made before the loop, together with `reserve` on both pointer lists, removes it. The items, their column counts and their single shared text stay the same.

Take a scan with two libraries, one with three orphaned entries and one with none. Today `fill_plain` builds five temporary string lists, one per item, and `children` grows as its three pointers arrive. Afterwards it builds two string lists in all, and `children` gets room for three pointers at once. The tree still receives two top-level items, the first with three children. For the same scan, `show_result` is handed a pointer and the records are not copied.

`ResultTree` is not a `QTreeWidget`, so one widget can no longer serve both fills. Two separate windows would be the shortest way, but one could cover the other, and on some platforms a covered window may not be painted, which would make its fill look cheaper. Putting them side by side changes the size each is painted at. I prefer a `QStackedWidget` of 900 by 500 with a page for each tree: only the current page is shown, and both pages get the same area. `seconds` makes the tree's page current and processes events before the clock starts, so the page switch and its layout are not timed.

With two trees, the clearing has to move. At present `seconds` calls `tree.clear()` at the start, and because the tree is shared, that also frees what the other fill left behind. If each tree were cleared only before its own fill, the plain items would still be alive while `ResultTree` is being timed. So `seconds` takes a second callable and runs it after the elapsed time has been taken. Every fill then starts with both trees empty, and the `malloc_trim(0)` before the next start still makes the freed chunks of the previous fill merge outside the timing.

`ResultTree` inherits no `clear()` from `QTreeWidget`, so emptying it means showing a scan with no libraries. I use an empty `ScanResult` rather than a null pointer, because `show_result` probably reads the records to work out the width of the ID column. The last `tree.clear()` in `main` becomes unnecessary, since each call to `seconds` leaves its tree empty. The trees are declared after the stacked widget, so they are destroyed first and detach from it before it goes; the stack therefore never deletes a widget that lives on `main`'s own stack.

The scan has to be held by `std::shared_ptr<const ScanResult>`, because that is what `show_result` accepts. It is still made inside the block that closes the database, so no connection is open during the timings. `fill_plain` can keep its reference parameter and receive `*result`. The plain tree takes its column count from `app::result_columns`, which is also four, so the two trees cannot drift apart in width later.

The word `floor` needs an honest comment. It remains the least that an item-based tree costs, but a view that creates no items may well come in below it, so a `ratio` under one is a legitimate result. I keep the keys in the output line, because anything that reads it looks for those names. Figures taken before and after this change should not be compared, as both sides now measure something different.

I see no sensible unit test for timings. What is worth checking by hand is that the program builds against the current header, that `orphans` equals the scan's count, and that a database without orphaned entries still runs all nine rounds. It is also worth checking that `show_result` accepts an empty scan, since the benchmark now depends on that after every round.

@@ -1,12 +1,15 @@
-// Time to fill the result tree with a scan's result, next to the toolkit's floor: as many
-// plain items with as many columns, inserted in bulk. Both fill a shown tree, in turn.
+// Time to show a scan's result in the result tree, next to the floor of a tree of items: as
+// many plain items with as many columns, inserted in bulk. Each fills a shown tree of its own,
+// in turn. The result tree makes no items, so it may well come in below that floor.
 #include <malloc.h>
 
 #include <QApplication>
+#include <QStackedWidget>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "gui/result_tree.h"
@@ -18,15 +21,20 @@
 using namespace library_cleaner;
 using Clock = std::chrono::steady_clock;
 
-// The same items with the same number of columns, all showing one shared text.
+// An item per library and per orphaned entry, all showing one shared text. The lists of texts
+// are made once and the lists of items sized ahead, so that little but the items is timed.
 void fill_plain(QTreeWidget& tree, const ScanResult& result) {
     const QString shown = QStringLiteral("x");
+    const QStringList library_texts{shown, shown, shown, shown};
+    const QStringList entry_texts{shown, shown};
     QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(result.libraries.size()));
     for (const LibraryResult& library : result.libraries) {
-        auto* row = new QTreeWidgetItem(QStringList{shown, shown, shown, shown});
+        auto* row = new QTreeWidgetItem(library_texts);
         QList<QTreeWidgetItem*> children;
+        children.reserve(static_cast<qsizetype>(library.orphaned.size()));
         for (std::size_t i = 0; i < library.orphaned.size(); ++i) {
-            children.append(new QTreeWidgetItem(QStringList{shown, shown}));
+            children.append(new QTreeWidgetItem(entry_texts));
         }
         row->addChildren(children);
         rows.append(row);
@@ -35,9 +43,11 @@
     tree.addTopLevelItems(rows);
 }
 
-template <typename Fill>
-double seconds(QTreeWidget& tree, Fill&& fill) {
-    tree.clear();
+// Times `fill` with `tree` as the page shown; `clear` then empties the tree, untimed, so that
+// every fill starts with both trees empty.
+template <typename Fill, typename Clear>
+double seconds(QStackedWidget& window, QWidget& tree, Fill&& fill, Clear&& clear) {
+    window.setCurrentWidget(&tree);
     QApplication::processEvents();
     // glibc merges freed chunks lazily, at some later allocation: make the previous fill pay
     // for its own items here, untimed, rather than whichever fill comes next.
@@ -45,7 +55,9 @@
     const auto start = Clock::now();
     fill();
     QApplication::processEvents();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    clear();
+    return taken;
 }
 
 double median(std::vector<double> values) {
@@ -62,26 +74,35 @@
     }
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
-    ScanResult result;
+    std::shared_ptr<const ScanResult> result;
     {
         SQLiteDatabase database(argv[1]);
         DatabaseScope scope(database);
-        result = scan_libraries(database);
+        result = std::make_shared<const ScanResult>(scan_libraries(database));
     }
-    QTreeWidget tree;
-    tree.setColumnCount(4);
-    tree.resize(900, 500);
-    tree.show();
+    const auto nothing = std::make_shared<const ScanResult>();
+    // A page per tree: each is filled while shown, and at the same size.
+    QStackedWidget window;
+    gui::ResultTree result_tree;
+    QTreeWidget plain_tree;
+    plain_tree.setColumnCount(app::result_columns);
+    window.addWidget(&result_tree);
+    window.addWidget(&plain_tree);
+    window.resize(900, 500);
+    window.show();
     std::vector<double> ours, floor, ratios;
     for (int run = 0; run < 9; ++run) {
-        ours.push_back(seconds(tree, [&] { gui::fill_result_tree(tree, result); }));
-        floor.push_back(seconds(tree, [&] { fill_plain(tree, result); }));
+        ours.push_back(seconds(
+            window, result_tree, [&] { result_tree.show_result(result); },
+            [&] { result_tree.show_result(nothing); }));
+        floor.push_back(seconds(
+            window, plain_tree, [&] { fill_plain(plain_tree, *result); },
+            [&] { plain_tree.clear(); }));
         ratios.push_back(ours.back() / floor.back());
     }
-    std::cout << "orphans=" << result.orphan_count() << " ours=" << median(ours)
+    std::cout << "orphans=" << result->orphan_count() << " ours=" << median(ours)
               << " floor=" << median(floor) << " ratio=" << median(ratios)
               << " ratio_min=" << *std::min_element(ratios.begin(), ratios.end())
               << " ratio_max=" << *std::max_element(ratios.begin(), ratios.end()) << '\n';
-    tree.clear();
     return 0;
 }
